When a command line test fails, the report often does not explain the failure. A wrong exit code shows up as two numbers, and in many checks nothing says what the program was asked to do or what it wrote to its output and error streams. The checks that a folder tree is untouched print both trees and leave the reader to find the difference.

A failing test should report the full arguments, exit code and output of the runs it made, and a changed tree should name the entries that differ. Passing tests should print nothing extra, and each check must stay as strict as it is.

The fixture's Run clears out and err, builds a CliStreams and returns the result of RunCommandLine directly. What the program writes therefore stays only in the two string streams, and the next Run erases it. A test that wants this text in its failure message has to stream err.str() itself, and it can only do that for the latest run.

Many checks do not do so. In the borehole name test, the run for B-9 and the run with the NOWHERE source are both compared with kExitUsage, and no message is attached. In the settings test the exit code check adds only c.why, which tells which case it is but not what the program said.

Take the B-9 check and suppose the run returned 2. Today the report shows the Run expression, the value 2 and the expected 64. The reader has to know that 2 means kExitFailed and has to run the test again to learn which message went to err. With a record of the runs, the same failure is followed by the arguments, including the --system-folder pair that Run appends itself, then "exit 2 (kExitFailed)", and then both streams.

The obvious small remedy is to stream err.str() into every check. That means touching a large number of lines, and the next check someone writes would miss it again. It also leaves out the arguments and the runs that came before, which matter when a later run works on what an earlier one left behind. Run is the single place in the fixture where all of this is known, so the recording belongs there.

SCOPED_TRACE inside Run looks tempting, but its scope ends when Run returns, and EXPECT_EQ compares the exit code only after that. The trace would be gone before the failure is reported. Keeping a trace object in the fixture would depend on traces being released in the reverse order of their creation, which is fragile if a test adds a trace of its own. A plain transcript, printed at the end of the test, has neither problem.

So Run writes to a transcript stream, and TearDown prints it if HasFailure() is true. googletest calls TearDown after a fatal assertion as well, so a test that stops at an ASSERT still shows its runs. TearDown also comes before the fixture's members are destroyed, so the stream is still alive. A test that passes or skips has no failure and prints nothing more than it does now.

I write the command to the transcript before calling RunCommandLine, and the exit code and streams after it. If the call throws, googletest normally records the exception as a failure, and the transcript then ends with a command that has no exit line. That points at the run that did not return. A process that is killed by a signal loses the transcript, because TearDown never happens; I accept that limit.

The arguments go through PrintToString, which puts quotes around each one. An empty argument is then visible as "" instead of vanishing between two spaces, and a path containing a space stays one argument. On Windows the backslashes appear doubled, which is slightly ugly but unambiguous. The two streams are UTF-8 text meant for people, so I print them as they are, with each line indented, and write "empty" for a stream that received nothing.

An exit code is easier to read with its name, so a small switch turns the values of ExitCode into the enumerator names. The parameter is int because that is what RunCommandLine returns, and a value outside the enumeration gets a text that says so. Printing the number together with the name keeps it easy to compare with googletest's own report.

The second weakness is in the four tree comparisons. They pass two vectors of name and content pairs to EXPECT_EQ. On a mismatch googletest prints both containers, each as one long run of pairs, and cuts a container off after 32 elements. It does not say which entry differs. In the overlap test the attached message names the destination and the ridevi setting of the case, but the reader still has to compare the two lists by eye.

I replace these with EXPECT_TRUE on a function that returns an AssertionResult. It succeeds only if the two vectors are equal under the same == that EXPECT_EQ uses, so the check is exactly as strict as before. Only on failure does it build two maps and list what was removed, changed or added. If the maps are equal although the vectors are not, for example because the order differs, it still fails and says that the same entries are listed differently.

As an example, let the tree before hold A.TXT with "1\r\n" and B.TXT with "x", and let the tree after hold A.TXT with "2\r\n", the same B.TXT and an empty C.TXT. The present check prints all five pairs. The new one reports A.TXT as changed, with "1\r\n" before and "2\r\n" after, and C.TXT as added, holding "". It does not mention B.TXT. Names and contents go through PrintToString too, since file names can be code page 932 bytes and a changed line ending should be visible.

The messages already attached to these comparisons stay. In the vocabulary loop the comparison of the RIDEVI folder has no message today, so I add c.named there to tell the two kinds of failure apart, as the exit code check just above it does. The transcript numbers its runs, which helps in loops where the same command is repeated with other settings.

I do not add a test for the helpers, because a check that fails on purpose would only test googletest. What has to hold is that every existing test passes as before and prints no transcript. To see the new report, it is enough to change one expected exit code locally and read what follows the failure. The transcript goes to std::cout, the stream googletest writes its own report to by default, so the two should stay together, and I flush it so that nothing is left in the buffer.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui_language.h"
 #include "helpers/platform.h"
@@ -23,6 +28,56 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using Tree = std::vector<std::pair<std::string, std::string>>;  // what test::Snapshot gives
+
+// Whether a tree is as it was before; if not, the failure names the entries
+// that were removed, changed or added instead of printing both trees.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  using ::testing::PrintToString;  // shows line ends and code page 932 bytes
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tree has changed:";
+  const std::map<std::string, std::string> was(before.begin(), before.end());
+  const std::map<std::string, std::string> is(after.begin(), after.end());
+  if (was == is) result << "\n  the same entries, listed differently";
+  for (const auto& [name, content] : was) {
+    auto now = is.find(name);
+    if (now == is.end()) {
+      result << "\n  removed: " << PrintToString(name);
+    } else if (now->second != content) {
+      result << "\n  changed: " << PrintToString(name) << "\n    before: " << PrintToString(content)
+             << "\n    after:  " << PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, content] : is) {
+    if (was.count(name) == 0) result << "\n  added: " << PrintToString(name) << " holding " << PrintToString(content);
+  }
+  return result;
+}
+
+// The name of an exit code, for the transcript of the runs.
+const char* ExitName(int code) {
+  switch (code) {
+    case kExitOk: return "kExitOk";
+    case kExitEnded: return "kExitEnded";
+    case kExitFailed: return "kExitFailed";
+    case kExitStartup: return "kExitStartup";
+    case kExitUsage: return "kExitUsage";
+    case kExitInterrupted: return "kExitInterrupted";
+  }
+  return "not an ExitCode";
+}
+
+// What a run wrote to one stream, for the transcript: its lines indented
+// below the name of the stream.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string section = "  " + name + ":\n", line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) section += "    " + line + "\n";
+  return section;
+}
 
 // A source tree DATA/DIZIVAD with boreholes, a pattern-data folder and the
 // settings file, all in a temporary folder.
@@ -46,15 +101,28 @@
     }
     out.str("");
     err.str("");
+    // The command goes first: a run that throws is then the last one named.
+    transcript << "run " << ++runs << ": s1ordo";
+    for (const std::string& arg : args) transcript << " " << ::testing::PrintToString(arg);
+    transcript << "\n";
     CliStreams io{in, out, err, in_is_terminal, false};
     io.japanese = japanese;
     io.stop = stop;
-    return RunCommandLine(args, DefaultEnv(), io);
+    const int code = RunCommandLine(args, DefaultEnv(), io);
+    transcript << "  exit " << code << " (" << ExitName(code) << ")\n"
+               << Section("out", out.str()) << Section("err", err.str());
+    return code;
+  }
+  // A failed test shows every run it made; a passed one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The runs of this test:\n" << transcript.str() << std::flush;
   }
 
   TempDir dir;
   std::istringstream in;
   std::ostringstream out, err;
+  std::ostringstream transcript;  // arguments, exit code and output of each run
+  int runs = 0;
   bool in_is_terminal = false, japanese = false;
   const StopRequest* stop = nullptr;
 };
@@ -111,7 +179,7 @@
   EXPECT_EQ(Run({"convert", dir / "DIZIVAD", dir / "OUT", "B-9"}), kExitUsage);
   EXPECT_EQ(Run({"convert", dir / "NOWHERE", dir / "OUT", "B-1"}), kExitUsage);  // no source: no borehole
   WriteBytes(dir / "SYS/DodavoZ5.ini", "[RIDEVI]\r\n" + (dir / "RIDEVI") + Separator(NativePathForm()) + "\r\n");
-  EXPECT_EQ(test::Snapshot(dir.path()), before);
+  EXPECT_TRUE(SameTree(before, test::Snapshot(dir.path())));
 }
 
 // Exit 3 after the prescribed line and a line that names the settings file
@@ -144,7 +212,7 @@
     auto before = test::Snapshot(dir.path());
     EXPECT_EQ(Run({"convert", dir / "DIZIVAD", dir / "OUT", "B-1", "--yes"}), kExitStartup) << c.why;
     EXPECT_EQ(err.str(), " RIDEVI の設定がありません.\n設定ファイル " + ini + ": " + c.why + "\n");
-    EXPECT_EQ(test::Snapshot(dir.path()), before) << c.why;
+    EXPECT_TRUE(SameTree(before, test::Snapshot(dir.path()))) << c.why;
   }
 }
 
@@ -175,7 +243,7 @@
     const std::string message = slashed(err.str());
     EXPECT_NE(message.find(": " + slashed(c.inner)), std::string::npos) << message;
     EXPECT_NE(message.find(": " + slashed(c.outer)), std::string::npos) << message;
-    EXPECT_EQ(test::Snapshot(dir.path()), before) << c.destination << " " << c.ridevi;
+    EXPECT_TRUE(SameTree(before, test::Snapshot(dir.path()))) << c.destination << " " << c.ridevi;
   }
 }
 
@@ -196,7 +264,7 @@
     auto ridevi = test::Snapshot(dir / "RIDEVI");
     EXPECT_EQ(Run({"convert", dir / "DIZIVAD", dir / "OUT", "B-1", "--yes"}), kExitFailed) << c.named;
     EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
-    EXPECT_EQ(test::Snapshot(dir / "RIDEVI"), ridevi);
+    EXPECT_TRUE(SameTree(ridevi, test::Snapshot(dir / "RIDEVI"))) << c.named;
     ASSERT_TRUE(FileExists(dir / "OUT/B-1/N4.TXT"));  // left empty by the staging for a borehole without it
     EXPECT_EQ(ReadBytes(dir / "OUT/B-1/N4.TXT"), "");
   }
